When a stats reply brings the player new free stat or skill points, the only sign of it is in the stat allocation. A player who does not have the stats window open can gain points and not know there is something to spend. When a shown stats reply has more free stat points or more free skill points than the stats held before it, tell the player with an on-screen notice for each kind, giving the number gained. The first reply, with no earlier stats to compare with, should stay silent, and so should spending points.

showStatsReply is where a fresh stats reply takes effect. It compares the reply with the stats held in game.world, clears the status text, hands the reply to storePlayerStats, and then either merges or restarts the allocation. Its last step is markGameChanged with category 1, which only redraws what shows the stats. If the reply raises the free points and no window displays them, the player gets no sign of it. The function already has both the old and the new stats in reach, so it can answer the question "did the player gain points?" without another request.

The comparison belongs here and not in refreshStats, because refreshStats covers only the direct path. Replies to queued refreshes are passed to showStatsReply from the world reactions, and refreshStatsSoon prefers the queue when it is set and the session is connected. A check placed in refreshStats would therefore miss the usual case. Putting it in showStatsReply covers both paths with one piece of code.

I compare the wire values at kStatStatPoints and kStatSkillPoints, not freeStatPoints and freeSkillPoints in the allocation. The allocation is the player's working copy. Its free counts probably move as pending edits are made, and reloadStats can cause it to be started over, so a difference there could come from the player's own clicks. The two value slots are what the server says, and the difference between two server replies is exactly what the player gained. It also means the notice does not depend on whether the pending branch or the init branch runs.

Order matters. game.world->stats is the record that storePlayerStats probably overwrites, so the gain has to be worked out before that call; afterwards the reply would be compared with itself and the gain would be zero. I take a pointer to the stored stats at the top, use it for the existing sameStats test, compute the gain just before the store, and do not read through the pointer after that. The gain is kept as two plain numbers, so nothing refers to the replaced record when the notices go out at the end.

Take stored stats with 0 stat points and 2 skill points, and a reply with 5 and 4. Today the function stores the reply, updates the allocation, marks the game changed and says nothing. With the change it does all of that and then queues two notices, "Получены очки параметров: 5" and "Получены очки навыков: 2" in the default wording. If the stored stats have 5 stat points and the reply has 2, because the player has just spent three, the difference is -3. It is clamped to 0 and no notice appears, the same as today.

The first reply needs care. With no stored stats, treating the missing values as zero would announce every unspent point at login as if it were new. The comparison therefore gives no gain when there is nothing to compare with. The same holds after an offline refresh that uses forgetPlayerStats, assuming that link clears the stored record: the next reply is a new starting point. I still have to check that changing characters clears it too, otherwise one character's points could be measured against another's.

For the text I use tr with a dotted key and a Russian default, as the status messages do, and fill in the number with formatTranslated. That function falls back to the default text when a translation's placeholders do not match the arguments, so a faulty table entry cannot break the notice. Until the language tables get the two new keys, the Russian default is shown in every language, so the entries should follow. I keep two separate messages because stat points and skill points are spent on different rows, and a single combined sentence would need awkward wording when only one kind grows. pushNotice already drops the text when the game has no feed, so no check is needed here.

The redraw behaviour must not change. sameStats keeps its meaning: true only when stored stats exist and equal the reply. An identical reply gives a gain of zero for both kinds, so it still leaves the screen alone and stays quiet. The allocation comparison against before is untouched, and the notices come after it, so they have no influence on whether category 1 is marked. The comment at the top of the file describes what the show functions do, so it has to mention the notice as well.

A test should give the game a notice feed, a world with stored stats, and a store link that writes to that world. It should pin down that a rise in both slots gives two notices with the right differences, that a rise in one gives exactly one, and that a fall, an equal reply and a first reply give none. Sending the raised reply twice is worth including, since the second time must be silent; that shows the stored stats really move forward. A case with pending set would confirm that unfinished edits do not affect the numbers.

@@ -2,7 +2,8 @@
  * Fetches the player's stats and brings the stat allocation in line with them. A refresh either
  * asks the server directly or goes through the application's queue when one is set and the session
  * is connected. On the direct path, a reply or failure is shown by the two show functions, which
- * also mark the game as changed.
+ * also mark the game as changed. A reply with more free stat or skill points than the stats stored
+ * before it also gives the player a notice for each kind that grew.
  */
 #include "game/features/stats_refresh.hpp"
 
@@ -17,6 +18,39 @@
 #include "world/player_stats.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The free points a stats reply adds to those of the stats stored before it.
+struct PointGain {
+    std::int64_t stat = 0;
+    std::int64_t skill = 0;
+};
+
+// The stats of the last stored reply, or null when there are none.
+const KivaPlayerStats* storedStats(const KivaGame& game) {
+    return game.world && game.world->stats ? &*game.world->stats : nullptr;
+}
+
+PointGain pointGain(const KivaPlayerStats* before, const KivaPlayerStats& now) {
+    // Without earlier stats, points left unspent long ago would pass for new ones.
+    if (!before) return {};
+    // Spent points make the difference negative, which is no gain.
+    const auto gained = [&](KivaStatValue slot) {
+        return std::max<std::int64_t>(now.values[slot] - before->values[slot], 0);
+    };
+    return {gained(kStatStatPoints), gained(kStatSkillPoints)};
+}
+
+void announcePoints(KivaGame& game, std::int64_t points, std::string_view key, std::string_view defaultText) {
+    if (points <= 0) return;
+    pushNotice(game, formatTranslated(tr(key, defaultText), defaultText, {std::to_string(points)}));
+}
+
+}  // namespace
 
 bool refreshStats(KivaGame& game) {
     KivaStatAllocation& allocation = game.statAllocation;
@@ -61,11 +95,14 @@
     KivaStatAllocation& allocation = game.statAllocation;
     // A reply that brings the stats already shown changes nothing on screen:
     // the windows keep their images.
-    const bool sameStats = game.world && game.world->stats && *game.world->stats == stats;
+    const KivaPlayerStats* stored = storedStats(game);
+    const bool sameStats = stored && *stored == stats;
     // Copied before the status text is cleared, so removing an old message counts as a change even
     // when the stats are the same.
     const KivaStatAllocation before = allocation;
     allocation.statusText.clear();
+    // Worked out before the reply replaces the stats it is compared with.
+    const PointGain gain = pointGain(stored, stats);
     if (game.appLinks.storePlayerStats) game.appLinks.storePlayerStats(stats);
     const std::int32_t slots = perkCatalog(game.perks).wireSlots;
     // Pending edits are merged with the new stats; otherwise the allocation starts over from them.
@@ -74,6 +111,9 @@
     else
         initStatAllocation(allocation, stats, slots);
     if (!sameStats || allocation != before) markGameChanged(game, 1);
+    // The stats window may be closed, so new points to spend are told on screen too.
+    announcePoints(game, gain.stat, "game.msg.stat_points_gained", "Получены очки параметров: %d");
+    announcePoints(game, gain.skill, "game.msg.skill_points_gained", "Получены очки навыков: %d");
 }
 
 void reloadStats(KivaGame& game) {
